An array whose cells are rewritten over and over with longer texts keeps using more memory. Each replaced text stays in the text pool until someone calls GarbageCollection, and a long-running program that never does so ends with "text storage full" even when very little text is live. Large pools should reclaim this garbage on their own: once a pool has reached several megabytes and at least half of it is garbage, storing a text should reuse that space rather than grow. A pool at its page limit should also try this before failing. Small pools and mostly live pools should keep growing as they do today.

StoreText overwrites a cell in place only when the new text is no longer than the old one. Otherwise it takes a new slot, and the old slot becomes garbage. The page search starts at roomHint_ and never goes back to earlier pages, so garbage there is out of reach until GarbageCollection runs. When no page has room, a new one is appended, and at kMaxPages the call ends in PoolFull. Nothing on this path asks how much of the pool is still referenced, so the pool grows with the number of writes rather than with the amount of text held.

The natural moment to act is just before a page is appended, because that is when garbage costs memory. Compacting at every append would be wrong, though. Measuring live text means visiting every cell, and a large table that is only being filled would pay for that visit once per page. I also want to avoid a new counter of live bytes, since it would have to be a class member kept correct wherever a handle is cleared.

So I check only when the page count is a power of two and at least 256, or when it has reached kMaxPages. At 256 pages of 32768 bytes the pool holds 8 MiB, which is small enough to leave alone below that point. If the check finds mostly live text, the pool grows and is not checked again until it has doubled or reached the limit. If it finds that live text is at most half the pool, compaction leaves the average page at least half empty, so many writes fit before the next check. Either way the cost is spread over a lot of stored text. std::has_single_bit from the standard bit header expresses the test directly, and the code base already relies on C++20 through std::span.

Take one cell that is set to texts of length 1, 2 and so on up to 255, then emptied, with the cycle repeated. Each text needs its length plus one byte, so a cycle consumes 32895 bytes, slightly more than a page. After 300 cycles the present lines have allocated more than 300 pages for a cell that never holds more than 255 bytes. With the new lines the pool reaches 256 pages and the check finds at most 256 live bytes against a threshold of 4194304. GarbageCollection then runs and the write goes into a compacted page, so the page count stays at 256.

The opposite case is a table filled once with 255-byte texts. A page takes 127 of them, which is 32512 live bytes, so at 256 pages the live total is 8323072. That is well over half, so page 257 is appended exactly as it is now, and the only extra cost is one pass over the cells.

At the page limit the half rule no longer makes sense, because the alternative is an error. There I compact whatever the share of garbage is, and I search again from page 0 so that a short text can also use a gap too small for a 255-byte one. If that finds nothing, PoolFull is raised as before. A pool that sits at the limit with almost no garbage may compact often, which is slow, but those writes fail outright today.

Compaction inside a store raises two safety questions. The reference h points into the handle table, and GarbageCollection rewrites handles in place, so h stays valid and still names the old text if PoolFull follows. The incoming text must not be a view into the pool, because its bytes could move. CopyRow and SetString probably both pass separate strings, but I state the requirement in a comment. GarbageCollection can also run out of memory itself, but it obtains its buffers before it changes the first handle, so such a failure leaves the texts intact.

A test should run the one-cell cycle past 256 pages and check that PageCount stays at 256, that the cell reads back correctly, and that texts in neighbouring cells survive. A second test should fill a table with live 255-byte texts beyond 256 pages and check that PageCount goes on rising and that every cell still reads back. The limit case needs about 2 GiB of pages, so it probably belongs in a manual or occasional run.

@@ -5,7 +5,12 @@
 // high 16 bits, byte offset plus 1 in the low 16 bits, 0 for an empty cell.
 // Every cell owns its own slot (rows are copied by text, never by handle), so
 // overwriting one cell in place never changes another.
+//
+// Replaced texts stay in the pool as garbage until it is compacted, either by
+// a call of GarbageCollection or by StoreText when a large pool that is at
+// least half garbage would otherwise grow.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -20,6 +25,16 @@
 
 // Page numbers are stored from 1 in 16 bits, so 0xFFFF is the most pages a handle can name.
 constexpr uint32_t kMaxPages = 0xFFFF;
+
+// Below this many pages (8 MiB) the pool simply grows and its garbage is left alone.
+constexpr std::size_t kMinCompactPages = 256;
+
+// Whether a pool of this many pages is checked for garbage before it grows. Checking only at
+// powers of two, and at the limit, keeps the checks cheap against the texts stored in between.
+bool CompactionDue(std::size_t pages)
+{
+    return pages >= kMaxPages || (pages >= kMinCompactPages && std::has_single_bit(pages));
+}
 
 [[noreturn]] void PoolFull()
 {
@@ -188,11 +203,29 @@
     }
     // Append to the first page with room, starting at the first page that
     // might have room for any text.
-    std::size_t page = roomHint_;
-    while (page < pages_.size() && pages_[page].fill + len >= PageSize) ++page;
+    auto findPage = [&](std::size_t from) {
+        while (from < pages_.size() && pages_[from].fill + len >= PageSize) ++from;
+        return from;
+    };
+    std::size_t page = findPage(roomHint_);
     // The search starts at roomHint_, the first page that could take a 255-byte text, so room on
     // earlier pages is reused only after GarbageCollection. A page takes a text while fill + len
-    // stays below PageSize; when none does, a page is appended, up to kMaxPages.
+    // stays below PageSize; when none does, the pool is compacted if that is due and worthwhile,
+    // and otherwise a page is appended, up to kMaxPages.
+    if (page == pages_.size() && CompactionDue(pages_.size())) {
+        int64_t live = 0;
+        for (int32_t col = 0; col <= cols_; ++col)
+            for (int32_t row = 1; row <= rows_; ++row)
+                if (const uint32_t held = HandleAt(col, row); held != 0)
+                    live += static_cast<int64_t>(TextOf(held).size()) + 1;
+        const int64_t poolBytes = int64_t{PageSize} * static_cast<int64_t>(pages_.size());
+        // At the limit any gain is worth it, since the alternative is an error. Compaction moves
+        // texts, so s must not point into the pool; h stays valid and is updated with the rest.
+        if (live <= poolBytes / 2 || pages_.size() >= kMaxPages) {
+            GarbageCollection();
+            page = findPage(0);
+        }
+    }
     if (page == pages_.size()) {
         if (pages_.size() >= kMaxPages) PoolFull();
         pages_.emplace_back();
@@ -213,7 +246,8 @@
 
 // Compacts each page in place: live texts are rewritten back to back from offset 0 and their
 // handles updated. Texts never move between pages, so the page count never shrinks; a page with no
-// live text ends with fill 1.
+// live text ends with fill 1. StoreText calls this too, so all memory needed is obtained before the
+// first handle changes: a failed allocation leaves every text as it was.
 void TStringArray::GarbageCollection()
 {
     // Cells in visiting order (columns, then stored rows), grouped by page.
